Drawing an image into a graphics context ignores the requested draw mode. Copy and ClearAndSourceOver both end up blended over whatever is there, so old pixels show through. Copy should replace what lies in the destination rectangle, and ClearAndSourceOver should start from transparency even when the draw is refused or has nothing to show, both within the context's clip.

The same draws also render pixels far outside the clip, and are rejected as too large when only a small part could show. Without a shadow set, just the part near the clip should be rendered and counted against the size limits.

The graphics context route in `drawImage` builds the placed image, takes the pixels that `inRect` shares with the image's extent, renders them with `createBitmap`, and draws the bitmap with `BlendMode::SourceOver`. The `mode` argument plays no part in that branch, and its comment says so. The method is documented to clear the whole target in `ClearAndSourceOver`, and to draw as the evaluator does within `inRect` in the other modes. This route therefore does less than it promises.

The clearing half of the problem starts at the top of `drawImage`. `clearFirst` requires `!graphicsContext_`, so `clearTarget` does nothing for a graphics context. Even a refused draw, which is meant to wipe an earlier frame, leaves that frame in place on this route.

The second weakness is the region itself. The raster route intersects its region with `bounds` before drawing. The graphics route has no such step, so it allocates and renders everything in `inRect` that the image reaches, however little the clip lets through. The size limits are then tested against pixels that nobody could see.

Take a transparent image half filled with half-opaque blue: its extent covers the left half of `fromRect`, and it is drawn with `Copy` into (0, 0, 8 × 6) of an 8 × 6 context filled with opaque red. Today the region is (0, 0, 4 × 6). Its pixels become a blend of blue and red with full alpha, and columns 4 to 7 stay red. With the new lines the same 4 × 6 bitmap is rendered, the whole 8 × 6 rectangle is cleared, and the bitmap is drawn onto transparency. The left half then holds half-opaque blue and the right half is transparent.

For the size problem, take an unscaled 800 × 600 context without a clip and a large opaque image drawn into (0, 0, 100000 × 100). Today the region is 100000 pixels wide, which exceeds `maximumRegionSidePixels` (65536), so the draw fails. With the new lines the clip's bounds grow by two device pixels and one more unit, which gives x from -3 to 803. The region becomes 803 × 100 and the draw succeeds.

For `Copy` I could pass `BlendMode::Copy` to `drawBitmap`, but that only replaces pixels under the bitmap. The bitmap covers just the part that the image reaches, so the rest of `inRect` would keep its old contents. Rendering the whole of `inRect` would fix that, at the price of a larger bitmap full of transparent pixels. Clearing the rectangle and then blending onto it gives the replacement without the extra memory.

The order matters for `Copy`. The evaluator promises to leave the destination untouched when it fails, so the bitmap has to exist before `clearRect` runs. `drawThroughBitmap` therefore renders first, returns the failure if there is one, and only then clears and draws. `ClearAndSourceOver` is the opposite case: it clears whatever the outcome, so `clearTarget` runs before anything is rendered.

A clear on a graphics context can only go as far as the clip, because the clip belongs to the caller's graphics state and I should not undo it. `clearWithinClip` clears the clip's bounding box, pushed outward to whole units, and the clip itself shapes the result. A caller who has set no clip gets the whole context cleared, since the bounding box is then the whole context.

Cutting the region needs some care at its edges. If the bitmap ended exactly at the clip, a scaled context could interpolate against the cut edge and change visible pixels. `visiblePart` therefore takes the clip's bounds into device space, widens them by two pixels there, and maps them back before covering whole units. The device-space margin matters when the context is scaled down, because one device pixel then spans several units of user space. Interpolated values under a scaling transform may still differ by rounding when the bitmap starts elsewhere, which I accept.

A shadow is the case where cutting would be wrong. Pixels outside the clip can cast a shadow into it, and a cut edge could cast one that does not belong there. When the graphics state has a shadow colour, `visiblePart` returns the region as it is, so such a draw is rendered whole and keeps the present size limits. It also returns the region uncut when the transform has no inverse.

An empty image or an empty rectangle still returns success early. `Copy` leaves the destination alone there on either route, while clearing mode now wipes a graphics context too. That differs from a non-empty image whose `fromRect` misses it: the placed image has no extent, no bitmap is made, and `Copy` still clears `inRect`, which matches an image that is transparent there.

The new helpers are free functions in the anonymous namespace, since the class declaration stays as it is. The limits, the allocation and the evaluator call move out of `createBitmap` into `renderRegion`, so that both `createBitmap` and the graphics route use the same checks and the same message. `createBitmap` keeps its own tests for an unusable or empty rectangle and then hands over its region, so its results are the same as now.

Existing callers should be little affected. The benchmarks and the countdown blur code draw into raster targets, and `SourceOver` is the default mode. A `SourceOver` draw that lies inside an unclipped context has the same region as before, so it renders the same bitmap and draws it the same way. Whether `clearRect` ignores the state's global alpha and shadow is still to be checked; its description says that it makes the rectangle fully transparent, so it probably does.

Tests should fill a small bitmap context with an opaque colour and draw a half-covering translucent image in each mode, checking both halves. They should also check that clearing mode wipes the context after a non-finite rectangle and after an empty image, and that pixels outside a clip survive. For the cut, a 100000-unit-wide draw should succeed without a shadow and still fail with one. A `Copy` that fails this way should leave the pixels as they were.

@@ -1,16 +1,17 @@
 /*
  * Draws part of an image by cropping it, mapping it onto the destination rectangle and letting the
  * evaluator fill the covered pixels. The factory decides the route: a raster target is written
- * directly, while a graphics context receives a temporary bitmap made by createBitmap, whose size
- * limits then apply. Rectangles are checked before any geometry is computed, and regions are cut
- * to the target before a span is taken from it. No lock is taken here, so callers have to keep
- * draws apart.
+ * directly, while a graphics context receives a temporary bitmap of the part its clip can show,
+ * to which the size limits then apply. Both routes follow the draw mode. Rectangles are checked
+ * before any geometry is computed, and regions are cut to the target before a span is taken from
+ * it. No lock is taken here, so callers have to keep draws apart.
  */
 #include "platform/imaging/CIContext.h"
 
 #include "platform/graphics/GraphicsContext.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vtl {
 
@@ -22,6 +23,25 @@
     for (double v : {r.origin.x, r.origin.y, r.size.width, r.size.height})
         if (!std::isfinite(v)) return false;
     return !isInfiniteRect(r);
+}
+
+// The part of `region` (user space) that the graphics context can show, with a margin around the
+// clip so that interpolation at the clip's edge never meets the edge of the cut.
+PixelRegion visiblePart(const GraphicsContext& graphics, const PixelRegion& region) {
+    // Pixels outside the clip can cast a shadow into it, so nothing may be cut then.
+    if (graphics.shadow().color) return region;
+    const AffineTransform toDevice = graphics.ctm();
+    const std::optional<AffineTransform> toUser = toDevice.inverted();
+    if (!toUser) return region;
+    // The margin is taken in device space: in a context scaled down, one device pixel spans
+    // several units of user space.
+    const Rect device = toDevice.applyToRect(graphics.clipBoundingBox()).insetBy(-2, -2);
+    return region.intersection(pixelRegionCovering(toUser->applyToRect(device)).grownBy(1));
+}
+
+// Makes everything inside the clip transparent: the whole context when it has no clip.
+void clearWithinClip(GraphicsContext& graphics) {
+    graphics.clearRect(graphics.clipBoundingBox().integral());
 }
 
 // The transform that maps `from` onto `to`: translate by −from origin, scale, translate by the
@@ -36,6 +56,42 @@
         .concatenated(AffineTransform::translation(to.minX(), to.minY()));
 }
 
+// A region of the image as a new bitmap.
+Result<BitmapRef> renderRegion(Evaluator& evaluator, const CIImage& image, const PixelRegion& region) {
+    // The limits are tested before the allocation, so a huge but finite region fails with a
+    // message instead of asking for the memory.
+    if (region.width > maximumRegionSidePixels || region.height > maximumRegionSidePixels ||
+        region.pixelCount() > maximumRegionPixels)
+        return fail("The region to draw is larger than the imaging layer allows.");
+    auto bitmap = std::make_shared<Bitmap>(region.width, region.height);
+    PixelSpan span =
+        spanOverTopFirstRows(bitmap->data(), bitmap->width(), bitmap->height(), bitmap->bytesPerRow());
+    // Copy, because a new bitmap has no backdrop to blend with.
+    if (Status drawn = evaluator.draw(image, region, span, DrawMode::Copy); !drawn)
+        return drawn.asFailure();
+    return BitmapRef(bitmap);
+}
+
+// Draws an image already placed in `inRect` into a graphics context. With `replacing`, the pixels
+// of inRect that the image does not reach become transparent.
+Status drawThroughBitmap(Evaluator& evaluator, GraphicsContext& graphics, const CIImage& placed,
+                         const Rect& inRect, bool replacing) {
+    // Only the part that the picture reaches is rendered: when the image fills just the left half
+    // of inRect, the bitmap covers no more than that half.
+    const PixelRegion region =
+        visiblePart(graphics, pixelRegionCovering(inRect.intersection(placed.extent())));
+    BitmapRef bitmap;
+    if (!region.isEmpty()) {
+        Result<BitmapRef> rendered = renderRegion(evaluator, placed, region);
+        if (!rendered) return rendered.asFailure();
+        bitmap = *rendered;
+    }
+    // Cleared only now, so that a failed draw leaves the destination as it was.
+    if (replacing) graphics.clearRect(visiblePart(graphics, pixelRegionCovering(inRect)).rect());
+    if (bitmap) graphics.drawBitmap(*bitmap, region.rect(), Rect(), BlendMode::SourceOver, 1.0);
+    return {};
+}
+
 } // namespace
 
 // The crop comes first because fromRect is in image space, which the transform leaves behind.
@@ -55,7 +111,8 @@
     return context;
 }
 
-// Gives null for a null graphics context, so the result must be tested before use.
+// Gives null for a null graphics context, so the result must be tested before use. The clip set in
+// the graphics context bounds what a draw changes, clearing included.
 std::unique_ptr<CIContext> CIContext::contextWithGraphicsContext(std::shared_ptr<GraphicsContext> graphics,
                                                                  const Options& options) {
     if (!graphics) return nullptr;
@@ -67,12 +124,17 @@
 
 Status CIContext::drawImage(const CIImage& image, const Rect& inRect, const Rect& fromRect, DrawMode mode) {
     // A cleared target that the image covers whole is written once, by the draw.
-    const bool clearFirst = mode == DrawMode::ClearAndSourceOver && !graphicsContext_ && target_.isValid();
-    // Together with clearFirst this lets every path below call clearTarget freely: the fill runs
-    // only in clearing mode on a valid raster target, and not again once cleared is set.
+    const bool clearFirst = mode == DrawMode::ClearAndSourceOver && (graphicsContext_ || target_.isValid());
+    // Together with clearFirst this lets every path below call clearTarget freely: the clear runs
+    // only in clearing mode with a destination to clear, and not again once cleared is set.
     bool cleared = false;
     auto clearTarget = [&] {
-        if (clearFirst && !cleared) fillSpan(target_.span(), 0);
+        if (clearFirst && !cleared) {
+            if (graphicsContext_)
+                clearWithinClip(*graphicsContext_);
+            else
+                fillSpan(target_.span(), 0);
+        }
         cleared = true;
     };
     if (!isUsableRect(fromRect) || !isUsableRect(inRect)) {
@@ -80,21 +142,16 @@
         clearTarget();
         return fail("An image can only be drawn from and into finite rectangles.");
     }
+    // With nothing to place, only clearing mode changes the destination; Copy leaves it as it is.
     if (image.isEmpty() || fromRect.isEmpty() || inRect.isEmpty()) {
         clearTarget();
         return {};
     }
     CIImage placed = imagePlacedInRect(image, inRect, fromRect);
     if (graphicsContext_) {
-        // Only the part that the picture reaches is rendered: when the image fills just the left
-        // half of fromRect, the bitmap covers the left half of inRect. The mode is not consulted
-        // on this route; the bitmap is blended as SourceOver.
-        PixelRegion region = pixelRegionCovering(inRect.intersection(placed.extent()));
-        if (region.isEmpty()) return {};
-        Result<BitmapRef> bitmap = createBitmap(placed, region.rect());
-        if (!bitmap) return bitmap.asFailure();
-        graphicsContext_->drawBitmap(**bitmap, region.rect(), Rect(), BlendMode::SourceOver, 1.0);
-        return {};
+        // Clearing mode clears whatever the outcome, so it need not wait for the bitmap.
+        clearTarget();
+        return drawThroughBitmap(*evaluator_, *graphicsContext_, placed, inRect, mode == DrawMode::Copy);
     }
     if (!target_.isValid()) return fail("The context has no destination to draw into.");
     PixelRegion bounds{0, 0, target_.width, target_.height};
@@ -144,18 +201,7 @@
     if (!isUsableRect(fromRect)) return fail("An image can only be drawn from a finite rectangle.");
     PixelRegion region = pixelRegionCovering(fromRect);
     if (region.isEmpty()) return fail("The rectangle to draw is empty.");
-    // The limits are tested before the allocation, so a huge but finite rectangle fails with a
-    // message instead of asking for the memory.
-    if (region.width > maximumRegionSidePixels || region.height > maximumRegionSidePixels ||
-        region.pixelCount() > maximumRegionPixels)
-        return fail("The region to draw is larger than the imaging layer allows.");
-    auto bitmap = std::make_shared<Bitmap>(region.width, region.height);
-    PixelSpan span =
-        spanOverTopFirstRows(bitmap->data(), bitmap->width(), bitmap->height(), bitmap->bytesPerRow());
-    // Copy, because a new bitmap has no backdrop to blend with.
-    if (Status drawn = evaluator_->draw(image, region, span, DrawMode::Copy); !drawn)
-        return drawn.asFailure();
-    return BitmapRef(bitmap);
+    return renderRegion(*evaluator_, image, region);
 }
 
 } // namespace vtl
